The self-checks install a calculation directly on a data file, but the same data file cannot then be asked which calculation a channel carries: the lookup answers false. Asking it for a channel's text likewise gives an empty string, although it holds the record data. Both questions should work when given the data file itself, with the answers for host documents unchanged, so that code without a document can verify what it installed.

FindChannelCalc and GetChannelText both start from ChannelData(document), which serves an object that has channel data to hand out. A data file is that data, so it most likely does not answer IHostDataDocument, and I expect ChannelData to return an empty reference for it. FindChannelCalc then stops at its first test and returns false, and GetChannelText skips its block and returns an empty text. Neither result tells the caller that the wrong kind of object was passed. The self-checks call InstallChannelCalc with file.Get(), so a data file is already a normal argument next to these two functions.

ChannelList already has the rule I need: if the object answers IHostDataDocument, query its channel data, otherwise query the object itself. It applies that rule only to IHostChannelList, though, while GetChannelText needs IHostRecordData. I therefore move the rule into a small template, QueryData, which takes the interface as its parameter, and ChannelList becomes a call to it. FindChannelCalc can use ChannelList directly. The alternative is to change ChannelData so that it returns the object itself when that object is no document. I reject this because GetPreviewRange and GetChannelValueRange would change with it, and a function that also needs the document for something else could begin to give half an answer.

Take a data file whose channel 0 has the title "Voltage" and carries a calculation of the type asked for. Today GetChannelText(file, MakeChannelReference(0, kRefKindChannel), 0) gives an empty string, and FindChannelCalc with the same reference gives false and a null *calc. With the new lookup, the first call reaches GetReferenceText on the file and gives "Voltage". The second reaches GetChannel on the file's own list and goes on to compare the type, so it gives true. For a host document the path is the same as before: the document answers IHostDataDocument, and the interface is queried on its channel data.

The edge cases keep their results. A null document still gives "?" from GetChannelText, because that test comes first. In FindChannelCalc a null object yields an empty list, so the answer is false, and *calc has already been set to null. A document that has no channel data also ends in an empty list or empty record data; it does not fall through to querying the document itself, because the decision rests on whether IHostDataDocument is answered and not on whether data came back. An object that answers none of these interfaces gives false and an empty text as it does now.

A test should pass the same data once through a document and once directly, and expect equal texts and equal answers from FindChannelCalc, including a type id that does not match. It should also pin a document whose GetChannelData gives nothing, and the null document. No signature changes, so the settings dialog, which passes its host document to FindChannelCalc, needs no adjustment. The comment in GetChannelText has to speak of an object instead of only a document.

@@ -51,13 +51,20 @@
     return data;
 }
 
-// The channel list of a document's data; an object that is no document but the data itself
-// (the data file, as the self-checks pass it) gives its own.
+// An interface of a document's channel data; an object that is no document but the data itself
+// (the data file, as the self-checks pass it) is asked directly. A document without data gives an
+// empty reference and is not asked in the data's place.
+template <class I> ComRef<I> QueryData(IUnknown* documentOrData)
+{
+    if (Query<IHostDataDocument>(documentOrData))
+        return Query<I>(ChannelData(documentOrData).Get());
+    return Query<I>(documentOrData);
+}
+
+// The channel list of a document's data, or of the data itself.
 ComRef<IHostChannelList> ChannelList(IUnknown* documentOrData)
 {
-    if (Query<IHostDataDocument>(documentOrData))
-        return Query<IHostChannelList>(ChannelData(documentOrData).Get());
-    return Query<IHostChannelList>(documentOrData);
+    return QueryData<IHostChannelList>(documentOrData);
 }
 
 // The type id of a family, or 0 when the framework cannot be reached.
@@ -102,11 +109,12 @@
 
 KVT::String GetChannelText(IUnknown* document, LONGLONG reference, int32_t option)
 {
-    // No document gives a question mark, while a document without record data gives an empty text.
+    // A null object gives a question mark, while a document or data file without record data gives
+    // an empty text.
     if (!document)
         return KVT::String(L"?");
     KVT::String text;
-    if (auto data = Query<IHostRecordData>(ChannelData(document).Get())) {
+    if (auto data = QueryData<IHostRecordData>(document)) {
         KVT::StringOutParam out(text);
         data->GetReferenceText(static_cast<LONG>(ReferenceKind(reference)), ReferenceIndex(reference), option,
                                out);
@@ -121,10 +129,9 @@
 {
     if (calc)
         *calc = nullptr;
-    const ComRef<IUnknown> data = ChannelData(document);
-    if (!data)
-        return false;
-    auto list = Query<IHostChannelList>(data.Get());
+    // document may also be the data file, so a calculation that InstallChannelCalc put on a file
+    // can be found through that same file.
+    const ComRef<IHostChannelList> list = ChannelList(document);
     if (!list)
         return false;
     ComRef<IUnknown> channel;
